derParams is hard to follow because it works out by hand, at every nesting level, where an element's content starts and stops, using shared header and length variables that each read overwrites. We want each step to say which element it expects and where its content lies, so that the parsing can be checked at a glance. Results must stay the same for well-formed and malformed messages.

derParams reads six kinds of element: the outer sequence, the type integer, the parameter list, each parameter and its tag integer, plus the optional octet string. Every read repeats the same pattern: call readElement, compare the tag, then add header and length to some offset. The function keeps one tag, header and length for almost all of these reads, with a second pair, paramHeader and paramLength, only because the parameter's extent has to be computed separately. An expression such as m[inner + header + i] is therefore correct only as long as no other read has happened in between.

What derParams needs after each read is not a header size and a content size but the two positions they lead to. I will add a small helper, findContent, which calls readElement, checks for a wanted tag and returns the start and end of the content. Changing readElement itself to return positions would also work, but its final check, at + header + length <= m.size(), is expressed in header and length, so I would rather leave the bounds logic alone and put the derived positions on top of it. The guarantee that content lies inside the message carries over unchanged.

Take 30 0E 02 01 02 30 09 30 07 02 02 01 01 04 01 61. Today the outer read gives header 2 and length 14, at moves to 2, then to 5 after the type, and the list gives end 16 and at 7. The parameter sets inner to 9 and at to 16, and the tag bytes are read at 11 and 12, giving 257. With findContent the same message gives at 7 and end 16 for the list, param 9 and next 16 for the parameter, from 11 and to 13 for the tag, and then 15 to 16 for the value. The result is again tag 257 with the one byte "a".

A parameter without a value is the case to be careful with. In 30 0A 02 01 02 30 05 30 03 02 01 FF, the tag content runs from 11 to 12 and the parameter also ends at 12. Today inner < at is false, so the parameter is kept with tag -1 and empty bytes; to < next is false in the same way. An element other than 04 in that position also still leaves the bytes empty, because findContent then returns false. An empty tag integer has from equal to to, so its first byte is not examined and the value stays 0.

Some calls pass the same variable as the position to read and as the start or end to fill in. That is safe because findContent takes at by value and writes its results only after the read succeeds. Tests compare the returned tags and bytes directly, so the two messages above are good cases to pin down, together with a list whose second parameter has a wrong outer tag, which must still give an empty result.

@@ -68,6 +68,17 @@
     return at + header + length <= m.size();
 }
 
+// Finds where the content of the element at `at` begins and ends. False, with both left alone, when
+// the element does not parse or has another tag than `wanted`.
+bool findContent(const Bytes& m, std::size_t at, std::uint8_t wanted, std::size_t& begin, std::size_t& end) {
+    std::uint8_t tag = 0;
+    std::size_t header = 0, length = 0;
+    if (!readElement(m, at, tag, header, length) || tag != wanted) return false;
+    begin = at + header;
+    end = begin + length;
+    return true;
+}
+
 }  // namespace
 
 // Type 2 with the one parameter 257 = "a" gives 30 0E 02 01 02 30 09 30 07 02 02 01 01 04 01 61.
@@ -91,33 +102,25 @@
 // before it, and a message without parameters also gives an empty result.
 std::vector<DerParam> derParams(const Bytes& m) {
     std::vector<DerParam> out;
-    std::uint8_t tag = 0;
-    std::size_t header = 0, length = 0;
-    if (!readElement(m, 0, tag, header, length) || tag != 0x30) return {};
-    std::size_t at = header;
-    if (!readElement(m, at, tag, header, length) || tag != 0x02) return {};
-    at += header + length;
-    if (!readElement(m, at, tag, header, length) || tag != 0x30) return {};
-    const std::size_t end = at + header + length;
-    at += header;
+    std::size_t at = 0, end = 0;
+    if (!findContent(m, 0, 0x30, at, end)) return {};
+    if (!findContent(m, at, 0x02, at, end)) return {};
+    if (!findContent(m, end, 0x30, at, end)) return {};
     while (at < end) {
-        std::size_t paramHeader = 0, paramLength = 0;
-        if (!readElement(m, at, tag, paramHeader, paramLength) || tag != 0x30) return {};
-        std::size_t inner = at + paramHeader;
-        at += paramHeader + paramLength;
-        if (!readElement(m, inner, tag, header, length) || tag != 0x02) return {};
+        std::size_t param = 0, next = 0, from = 0, to = 0;
+        if (!findContent(m, at, 0x30, param, next)) return {};
+        if (!findContent(m, param, 0x02, from, to)) return {};
         // Starting from -1 extends the sign: the byte FF yields -1, while 01 01 yields 257.
-        long value = (length > 0 && (m[inner + header] & 0x80)) ? -1 : 0;
-        for (std::size_t i = 0; i < length; ++i) value = (value << 8) | m[inner + header + i];
-        inner += header + length;
+        long value = (from < to && (m[from] & 0x80)) ? -1 : 0;
+        for (std::size_t i = from; i < to; ++i) value = (value << 8) | m[i];
         DerParam p{static_cast<int>(value), ""};
         // A parameter with no value, or one of another form, is kept with empty bytes; the bound
         // stops the next parameter from being taken as the value.
-        if (inner < at && readElement(m, inner, tag, header, length) && tag == 0x04) {
-            p.bytes.assign(m.begin() + static_cast<long>(inner + header),
-                           m.begin() + static_cast<long>(inner + header + length));
+        if (to < next && findContent(m, to, 0x04, from, to)) {
+            p.bytes.assign(m.begin() + static_cast<long>(from), m.begin() + static_cast<long>(to));
         }
         out.push_back(std::move(p));
+        at = next;
     }
     return out;
 }
